The module name tests state each name's length by hand next to its literal. A wrong count can cut the name short or read past it, and the case may still pass. When a case in the comparison table fails, it reports only that count, which several cases share. Test entries should take their length from the literal, and a failing table case should identify itself. The names compared and the expected results stay as they are.

`Entry` takes a pointer and a unit count, and copies that many `wchar_t` units into the zeroed `Name` field. Every call therefore repeats something the literal already knows. The counts written today are correct, but nothing checks them. The limit of 17 units is stated only in a comment, so a larger count would make `memcpy` write past the field.

The case with text behind an embedded zero shows why this matters. Its literal has 16 units: twelve for the module name, one zero, and `xyz`. With the present `Entry`, writing 12 instead of 16 would copy only the module name. The comparison would still be true and the test would still pass, without ever exercising the characters behind the zero. In the other direction, a count of 20 for the same literal would read beyond its end and also overrun the field.

The explicit count exists because measuring the string at run time, with `wcslen` for example, would stop at the first zero and lose `xyz`. Taking the literal by reference to an array avoids both problems. Its type carries the size N, including the terminator, so `Entry` can copy N - 1 units. For the embedded-zero literal, N is 17 and 16 units are copied, the same as now. For the seventeen-letter name, N is 18 and 17 units are copied, which fills the field without a terminator as that test needs. A shorter name is still terminated because the record is zeroed first. The limit can then become a `static_assert`, so a literal that is too long stops the build instead of corrupting the record.

An array's size is lost once the literal is stored as a pointer, so the table can no longer hold `const wchar_t*` and build its entries inside the loop. I let each case hold the finished `TabLibDll` instead. That removes `units`, which is also what the failure message prints. It is a poor identifier anyway: 12 stands for three different cases, and 13 stands for both the trailing space and the accented letter in front. A short label per case replaces it, so a failure on the accented name reports "accented letter in front" instead of 13.

The two tests that follow also call `Entry` with counts, 5 for each of the accented names and 17 for the full field, so they have to move to the new form as well. Their expectations are untouched, and so is the step that puts a zero at index 12. The table keeps its seven names, their order and their expected results. No further test is needed, because `NamesModule` and `FixedText` receive the same units as before; the existing checks pin that down, and the compiler now guards the length limit.

@@ -161,46 +161,48 @@
 }
 
 namespace {
-TabLibDll Entry(const wchar_t* name, size_t units) {
-  // Zeroed first, so a name shorter than the field is terminated. The unit count is passed in,
-  // which lets a case carry characters behind an embedded zero; it must not exceed 17.
+template <size_t N>
+TabLibDll Entry(const wchar_t (&name)[N]) {
+  static_assert(N - 1 <= 17, "the name must fit the field");
+  // Zeroed first, so a name shorter than the field is terminated. The unit count comes from the
+  // literal's type, not from a search for zero, so characters behind an embedded zero are kept.
   TabLibDll e{};
-  std::memcpy(e.Name, name, units * sizeof(wchar_t));
+  std::memcpy(e.Name, name, (N - 1) * sizeof(wchar_t));
   return e;
 }
 }  // namespace
 
 TEST(ModuleName, ComparesAsciiCaseInsensitivelyUpToTheFirstZero) {
   struct Case {
-    const wchar_t* name;
-    size_t units;
+    const char* name;
+    TabLibDll entry;
     bool own;
   } cases[] = {
-      {L"pradelin.dll", 12, true},
-      {L"PRADELIN.DLL", 12, true},
-      {L"PraDeLin.Dll", 12, true},
-      {L"pradelin.dll ", 13, false},
-      {L"pradelin.dl", 11, false},
-      {L"pradelin.dll\0xyz", 16, true},
-      {L"\x00C9pradelin.dll", 13, false},
+      {"lower case", Entry(L"pradelin.dll"), true},
+      {"upper case", Entry(L"PRADELIN.DLL"), true},
+      {"mixed case", Entry(L"PraDeLin.Dll"), true},
+      {"trailing space", Entry(L"pradelin.dll "), false},
+      {"last letter missing", Entry(L"pradelin.dl"), false},
+      {"text behind the first zero", Entry(L"pradelin.dll\0xyz"), true},
+      {"accented letter in front", Entry(L"\x00C9pradelin.dll"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NamesModule(Entry(c.name, c.units), kOwnModuleName), c.own) << c.units;
+    EXPECT_EQ(NamesModule(c.entry, kOwnModuleName), c.own) << c.name;
   }
 }
 
 TEST(ModuleName, NonAsciiLettersAreNotFolded) {
-  TabLibDll a = Entry(L"\x00E9.dll", 5);
+  TabLibDll a = Entry(L"\x00E9.dll");
   EXPECT_TRUE(NamesModule(a, L"\x00E9.dll"));
   // The two letters differ in case alone, yet they must not match.
-  TabLibDll b = Entry(L"\x00C9.dll", 5);
+  TabLibDll b = Entry(L"\x00C9.dll");
   EXPECT_FALSE(NamesModule(b, L"\x00E9.dll"));
 }
 
 TEST(ModuleName, ANameFillingAll17UnitsIsReadWhole) {
   // Seventeen letters leave no room for a terminator, so reading has to stop at the field's size.
   // The zero put at index 12 below then cuts the name to 12.
-  TabLibDll e = Entry(L"abcdefghijklmnopq", 17);
+  TabLibDll e = Entry(L"abcdefghijklmnopq");
   EXPECT_EQ(FixedText(e.Name, 17).size(), 17u);
   EXPECT_TRUE(NamesModule(e, L"abcdefghijklmnopq"));
   e.Name[12] = 0;
